The probe natives show only what reaches FMOD in calls that Java makes. Several promises of the convention converters stay unpinned: which C types handles and value addresses accept, what a refusing converter returns, which converters must not be copied, and the DSP name buffer's size. A mistake there should fail the build.

Two run-time gaps matter too. For a length of zero or less, nameOutput leaves the guaranteed single byte untouched. Also, handleResult never exercises Studio's non-negative widening; a wrong widening should raise IllegalStateException. Traces and existing results must stay as they are.

The probes trace their arguments and, where they receive a buffer, fill it. That works well for values that travel from Java to a C parameter. It says nothing about the promises that no ordinary Java call reaches, such as the value a native returns when NameOutput finds no storage, or the refusal of a handle where a structure belongs. If one of those changes in the conventions header, these natives go on tracing the same text.

Most of these promises are constants or type traits. The conventions header exposes isFmodObject, isFourByteValue and isFunctionPointer as constexpr variables, and each converter has a static constexpr failure(). I can therefore pin them with static_assert in this file, with no new Java entry. That matters because a new native would need a declaration in bridge.ConventionsProbe and its generated header, and I want the change to stay inside the probe.

I could try to instantiate a wrong conversion and observe that it is rejected, but this does not work. The converters put their static_assert inside the body of the conversion operator, so a wrong use is a hard error and not a substitution failure. A trait such as std::is_convertible_v would either answer true or stop the build. Testing the predicates that those assertions consult is the closest check that can still compile.

For handles I check a few accepted objects, including a const-qualified one, because isFmodObject strips const before comparing. On the refusing side I take FMOD_VECTOR, FMOD_CREATESOUNDEXINFO, float and void. I also take FMOD_ASYNCREADINFO, which is the interesting case: it is opaque like the objects, yet it is not one that a handle names.

For value addresses the width alone is not enough. A float is four bytes wide, and on a 32-bit build so is a callback pointer, but isFourByteValue must refuse both because neither is an integer or an enumeration. On the present lines, loosening that predicate to a bare size comparison changes nothing that probeValueAddresses traces. With the new assertions, isFourByteValue<float> becomes true and the build stops at that line. isFunctionPointer likewise has to accept FMOD_DEBUG_CALLBACK and refuse void * and FMOD_SYSTEM *.

The failure values go into one small table near the top. ValueAddress4, ValueAddress8, InputString and Clock must fail with 0, while NameOutput must fail with FMOD_ERR_MEMORY. The converters that cannot stop a native are checked through a static call to ok(). If somebody gives one of them a non-static ok(), that call no longer compiles, which is the signal I want. Checking for the AlwaysOk base class instead would miss a derived class that hides ok().

InputString, NameOutput and LongArrayElements each have a destructor that releases what they hold, so a copy would probably release it twice. Their copy operations are deleted today, and I pin that for all three. For InputString I also check that it converts to const char * and not to char *, because the characters belong to the VM and FMOD must not receive them as a writable buffer.

The run-time gap in probeNameOutput is small but real. NameOutput promises a buffer at least as long as the length FMOD is told, and at least one byte. The present condition requires length > 0 before it writes. With a non-null String and a length of 0, the probe traces the call and touches nothing, so a buffer without that one byte goes unnoticed. With the new line the size passed to memset is 1 for that input. For a length of 5 both the present and the new line write 5 bytes of 'x'.

A negative length takes the same path as zero, so a length of -3 also writes a single byte and never turns into a huge size_t. A null name still writes nothing, whatever the length is. The trace comes before the write and keeps the same two arguments, so the recorded line does not change. Writing the byte does not itself prove that the storage exists; a memory checker has to notice an overrun. The same already holds for positive lengths.

The DSP name probe writes a fixed 32 bytes with no length to guide it. If the buffer in DspNameOutput shrinks, that write runs past it silently. The buffer is private, so I compare the size of the whole converter with the size of a jstring plus 32 bytes. This check is deliberately coarse: padding can hide a shortfall of a few bytes. Still, a buffer cut to half fails the build. I name the 32 once, so that the assertion and the memset cannot drift apart.

handleResult turns bits into a pointer and back with jlongFrom, which sign-extends. Studio uses nonNegativeJlongFrom instead, and this native never touches it. Take the bits -1879048192 on a 32-bit build. The pointer is 0x90000000, and jlongFrom gives -1879048192 again, as it does now. The non-negative widening has to give 2415919104, and turning that back must yield the same pointer. The new lines check both conditions before they return the unchanged jlongFrom result.

On a 64-bit build the sign condition must not apply. Bits of -1 name a pointer whose widening is also -1, because the cast has no spare bits to clear, and Java may well pass such a value. I therefore require a non-negative result only when pointers are four bytes wide, and require the round trip on both. A violation throws IllegalStateException through bridge::throwNew and returns 0. With the header as it stands neither condition fails, so existing callers get the value they get today.

The Java side should keep pinning the traces and the returned bits. A name output call with length 0 and a handleResult call with a high 32-bit address are the two inputs worth having there, and I still have to check whether both are already present. The static assertions need no test of their own, since compiling this file runs them. I build for both word sizes, because the callback and widening cases differ between them.

@@ -1,7 +1,9 @@
 // Natives of bridge.ConventionsProbe: each convention bound, exactly as the library binds its
 // natives, to a probe function that traces what arrived and, for buffers, writes every byte
-// it was allowed to. Also the log bridge driven directly.
+// it was allowed to. The promises of the conventions that no ordinary Java call can observe are
+// checked beside the probes while this file compiles. Also the log bridge driven directly.
 #include <cstring>
+#include <type_traits>
 
 #include "bridge_ConventionsProbe.h"
 #include "exceptions.h"
@@ -9,6 +11,42 @@
 #include "mechanical.h"
 #include "sim.h"
 
+namespace {
+
+// ok() is a constant true; a converter that hides it with a non-static one does not compile here.
+template <class... Converters>
+constexpr bool neverStopNative = (Converters::ok() && ...);
+
+// A native that one of these converters ends returns 0.
+template <class... Converters>
+constexpr bool stopWithZero = ((Converters::failure() == 0) && ...);
+
+// What these classes acquire is released by their destructor, so a copy would release it twice.
+template <class... Owners>
+constexpr bool neverCopied =
+    ((!std::is_copy_constructible_v<Owners> && !std::is_copy_assignable_v<Owners>)&&...);
+
+}  // namespace
+
+static_assert(neverStopNative<bridge::Handle, bridge::Address, bridge::Unsigned, bridge::Int,
+                              bridge::Float, bridge::FlagBoolean, bridge::DspNameOutput>);
+static_assert(stopWithZero<bridge::ValueAddress4, bridge::ValueAddress8, bridge::InputString,
+                           bridge::Clock>);
+// Only a name output without storage answers with an FMOD error.
+static_assert(bridge::NameOutput::failure() == FMOD_ERR_MEMORY);
+static_assert(neverCopied<bridge::InputString, bridge::NameOutput, bridge::LongArrayElements>);
+
+// H feeds the opaque FMOD objects, const or not.
+static_assert(bridge::isFmodObject<FMOD_SYSTEM>);
+static_assert(bridge::isFmodObject<FMOD_CHANNELCONTROL>);
+static_assert(bridge::isFmodObject<const FMOD_SYNCPOINT>);
+// Structures and plain data are refused, and so is an opaque type that is no FMOD object.
+static_assert(!bridge::isFmodObject<FMOD_VECTOR>);
+static_assert(!bridge::isFmodObject<FMOD_CREATESOUNDEXINFO>);
+static_assert(!bridge::isFmodObject<FMOD_ASYNCREADINFO>);
+static_assert(!bridge::isFmodObject<float>);
+static_assert(!bridge::isFmodObject<void>);
+
 extern "C" {
 
 // Receives a handle and an address under the H and A conventions; nothing is written through the
@@ -17,6 +55,24 @@
   SIM_TRACE_AND_SCRIPT(system, address);
   return FMOD_OK;
 }
+
+// V4 and U feed integers and enumerations of 32 bits.
+static_assert(bridge::isFourByteValue<FMOD_MODE>);
+static_assert(bridge::isFourByteValue<FMOD_BOOL>);
+static_assert(bridge::isFourByteValue<FMOD_SPEAKER>);
+// The width alone is not enough: a float has it, and so has a callback on a 32-bit build.
+static_assert(!bridge::isFourByteValue<float>);
+static_assert(!bridge::isFourByteValue<FMOD_DEBUG_CALLBACK>);
+static_assert(!bridge::isFourByteValue<unsigned short>);
+static_assert(!bridge::isFourByteValue<unsigned long long>);
+static_assert(!bridge::isFourByteValue<FMOD_VECTOR>);
+
+// V8 takes callbacks at pointer width, but no pointer to data or to an FMOD object.
+static_assert(bridge::isFunctionPointer<FMOD_DEBUG_CALLBACK>);
+static_assert(bridge::isFunctionPointer<FMOD_FILE_OPEN_CALLBACK>);
+static_assert(!bridge::isFunctionPointer<void *>);
+static_assert(!bridge::isFunctionPointer<FMOD_SYSTEM *>);
+static_assert(!bridge::isFunctionPointer<unsigned long long>);
 
 // Bound as V4, V8, V8 below, so the callback pointer travels in the same 8-byte value convention
 // as the 64-bit integer.
@@ -33,23 +89,32 @@
   return FMOD_OK;
 }
 
+// The characters belong to the VM, so S never feeds a parameter that FMOD could write through.
+static_assert(std::is_convertible_v<const bridge::InputString &, const char *>);
+static_assert(!std::is_convertible_v<const bridge::InputString &, char *>);
+
 FMOD_RESULT F_CALL probeInputString(const char *text) {
   SIM_TRACE_AND_SCRIPT(text);
   return FMOD_OK;
 }
 
 // Writes exactly `length` bytes of 'x' with no terminator, so every byte the caller allowed is
-// overwritten and none past it; a null buffer or a length of zero or less writes nothing.
+// overwritten and none past it. The N convention promises at least one byte whatever the length,
+// so a length of zero or less writes that one; a null buffer writes nothing.
 FMOD_RESULT F_CALL probeNameOutput(char *name, int length) {
   SIM_TRACE_AND_SCRIPT(name, length);
-  if (name != nullptr && length > 0) std::memset(name, 'x', static_cast<size_t>(length));
-  return FMOD_OK;
-}
-
-// The N32 convention gives no length, so the probe fills a fixed 32 bytes.
+  if (name != nullptr) std::memset(name, 'x', static_cast<size_t>(length > 0 ? length : 1));
+  return FMOD_OK;
+}
+
+// The N32 convention gives no length, so the probe fills a fixed 32 bytes. The converter holds the
+// String and the buffer itself, so its size shows whether that many bytes can be there.
+constexpr size_t kDspNameBytes = 32;
+static_assert(sizeof(bridge::DspNameOutput) >= sizeof(jstring) + kDspNameBytes);
+
 FMOD_RESULT F_CALL probeDspName(char *name) {
   SIM_TRACE_AND_SCRIPT(name);
-  if (name != nullptr) std::memset(name, 'x', 32);
+  if (name != nullptr) std::memset(name, 'x', kDspNameBytes);
   return FMOD_OK;
 }
 
@@ -88,9 +153,18 @@
 
 // Round-trips the bits through a pointer and back, so Java can compare what it passed with what a
 // handle-returning native would give.
-JNIEXPORT jlong JNICALL Java_bridge_ConventionsProbe_handleResult(JNIEnv *, jclass, jlong bits) {
+JNIEXPORT jlong JNICALL Java_bridge_ConventionsProbe_handleResult(JNIEnv *env, jclass, jlong bits) {
+  void *object = bridge::pointerFrom<void>(bits);
+  // Studio widens the same address without sign: it must still name the object and, where an
+  // address has only 32 bits, must not read as a failure.
+  const jlong widened = bridge::nonNegativeJlongFrom(object);
+  const bool readsAsFailure = sizeof(void *) == 4 && widened < 0;
+  if (bridge::pointerFrom<void>(widened) != object || readsAsFailure) {
+    bridge::throwNew(env, bridge::kIllegalStateException, "address widened wrongly for Studio");
+    return 0;
+  }
   // What a native hands back for an object at the address these bits name.
-  return bridge::jlongFrom(bridge::pointerFrom<void>(bits));
+  return bridge::jlongFrom(object);
 }
 
 // Hands the calling class itself to bridge::captureJavaTarget.
